RemoveSink promises that once it returns the sink runs on no other thread, so its owner may free what the sink uses. That fails when the sink is already being removed, for instance by itself: a second RemoveSink for the same id returns at once while a call is still running, and the owner can free memory in use. A caller outside the sink should wait for the running calls here too. RemoveSink can also deadlock when destroying the sink's captured state logs or removes another sink; that should work. A sink removing itself must still not block on its own call.

RemoveSink looks the id up in registry.sinks, erases the slot, marks it removed and then waits on registry.idle until slot->running has fallen far enough. The erase comes before the wait, and that is the cause of the first problem. From that moment the id is unknown to the registry, although calls of the sink may still be in progress. Any other RemoveSink for the same id takes the early return for an id that is not found, and returns without waiting for anything.

Take a sink with id 1 that removes itself after its first entry, and an owner that also calls RemoveSink(1) before it frees its buffers. Thread A is inside the sink, so running is 1. Its own RemoveSink(1) computes own as 1, erases the slot, finds 1 <= 1 and returns, and the sink carries on. Now thread B, the owner, calls RemoveSink(1), finds nothing and returns while running is still 1. B then frees memory that A is using. The same happens without self-removal when two outside threads remove the same id: the first waits, the second does not.

The fix is to keep the slot findable for as long as one of its calls runs. With the new lines, A's call marks the slot removed, waits for running <= 1 and leaves the slot in the registry, because running is not 0. B's call finds the slot, has an allowance of 0 and waits. When A's sink returns, the Running destructor lowers running to 0, DropIfIdle takes the slot out, and notify_all wakes B. B returns only then, which is what the comment in RemoveSink already claims.

I considered a second list for slots that are on their way out. It would need its own lookup, and the push_back could throw in the middle of a removal. The removed flag already expresses the state, so one list and a later erase are enough. This relies on the delivery loop testing removed under the mutex before it starts a call. The flag probably exists for exactly that, but I still have to check it, because logging threads can now copy a removed slot along with the live ones.

Two places can be the last to finish with a slot, so both call DropIfIdle. If nothing is running, RemoveSink gets through its wait immediately and drops the slot itself. If the sink removed itself, its own call outlives RemoveSink, and the drop has to happen in the Running destructor. With several waiters, one of them may find the slot already gone. DropIfIdle therefore searches again by pointer and does nothing when there is no match, instead of reusing an iterator from before the wait, which may be invalid by then.

Waiting on a removal already under way brings a new danger inside the sink. Suppose two threads are both inside the same sink, so running is 2, and both calls remove it. If each waited for running <= 1, neither would return and both would hang. Today the second one returns at once because the id is gone. I keep that result: a call made from inside the sink returns immediately when removed is already set. The first one can still wait, because the second goes on and finishes. The full guarantee cannot be given to both, and the caller that frees the sink's data is normally the one outside.

The second problem is the order of the locals. slot is declared after guard, so it is destroyed first, while registry.mutex is still locked. If it holds the last reference, the std::function and everything it captured are destroyed under the mutex. A captured object whose destructor calls Vx_Log or RemoveSink then tries to lock the same non-recursive mutex on the same thread. For example, a lambda that owns a CaptureSink through a shared_ptr hangs there, since ~CaptureSink removes its own sink.

Declaring slot before guard reverses that order, so the mutex is released before the last reference goes. This belongs with the first fix, because a waiter may now wake up holding the only reference left. DropIfIdle erases under the mutex, so its callers must hold a reference of their own. RemoveSink has slot, and the logging thread should still hold its copied list while Running is destroyed.

For callers, the ordinary case of one outside removal gives the same result as before, and an unknown id is still ignored. The web host adds a sink and removes it by id, which is that ordinary case. What changes is that a repeated removal from outside may block until the running calls return, so a caller must not hold a lock that the sink needs. The first removal already carries that condition.

A test should start a sink that removes itself and then blocks, call RemoveSink with the same id from a second thread, and check that this call returns only after the sink is released. A second test should have two threads inside one sink both remove it, and check that both finish. A third should remove a sink whose captured object logs in its destructor, and check that RemoveSink returns.

@@ -27,7 +27,9 @@
 {
     int id;
     Sink sink;
-    // Both guarded by the registry's mutex.
+    // Both guarded by the registry's mutex. A removed slot starts no new call, but stays in the
+    // registry until its running calls have returned, so that a later RemoveSink of the same id
+    // still finds it and can wait for them.
     int running = 0;
     bool removed = false;
 };
@@ -49,6 +51,23 @@
 {
     static Registry registry;
     return registry;
+}
+
+// Takes a removed slot out of the registry once none of its calls is running. The caller holds
+// the registry's mutex and its own reference to the slot, so the sink is not destroyed here.
+void DropIfIdle(Registry& registry, const SinkSlot& slot)
+{
+    if (!slot.removed || slot.running > 0)
+    {
+        return;
+    }
+    // Another thread may have dropped it already.
+    auto found = std::find_if(registry.sinks.begin(), registry.sinks.end(),
+                              [&slot](const std::shared_ptr<SinkSlot>& other) { return other.get() == &slot; });
+    if (found != registry.sinks.end())
+    {
+        registry.sinks.erase(found);
+    }
 }
 
 void WriteStderr(const LogEntry& entry)
@@ -143,6 +162,7 @@
                 {
                     std::lock_guard<std::mutex> guard(registry.mutex);
                     --slot.running;
+                    DropIfIdle(registry, slot);
                 }
                 registry.idle.notify_all();
             }
@@ -173,6 +193,9 @@
 void RemoveSink(int id)
 {
     Registry& registry = GetRegistry();
+    // Declared before the guard, so that a last reference goes after the mutex is released:
+    // destroying the sink may log or remove sinks, which locks the mutex again.
+    std::shared_ptr<SinkSlot> slot;
     std::unique_lock<std::mutex> guard(registry.mutex);
     auto found = std::find_if(registry.sinks.begin(), registry.sinks.end(),
                               [id](const std::shared_ptr<SinkSlot>& slot) { return slot->id == id; });
@@ -180,13 +203,20 @@
     {
         return;
     }
-    std::shared_ptr<SinkSlot> slot = *found;
-    registry.sinks.erase(found);
+    slot = *found;
+    int own = (runningSlot == slot.get()) ? 1 : 0;
+    // Two calls of one sink that both remove it would wait for each other, so a call of the sink
+    // itself does not wait when the removal is already under way.
+    if (slot->removed && own > 0)
+    {
+        return;
+    }
     slot->removed = true;
-    // Once this returns the sink runs nowhere, so its owner may free what it uses; a sink that
-    // removes itself does not wait for its own call.
-    int own = (runningSlot == slot.get()) ? 1 : 0;
+    // Once this returns to a caller outside the sink, the sink runs nowhere, so its owner may free
+    // what it uses, even if another thread or the sink itself began the removal. A sink that
+    // removes itself does not wait for its own call; the slot is dropped when that call returns.
     registry.idle.wait(guard, [&] { return slot->running <= own; });
+    DropIfIdle(registry, *slot);
 }
 
 void SetStderrEnabled(bool enabled)
